sampleNumbers and SampleView::value disagree about a result row that ends before the last value of the layout. value gives NaN for a position past the row's end, but sampleNumbers reads there anyway and can report whatever it finds as a present number. The views that viewRun builds can also leave such positions of a row, a replicate record or a gene record unmarked. Please treat every position past the end as absent in all of these, so that no output shows a number the run never held. Complete rows, and each sample's status, must come out as they do today.

SampleView::value and sampleNumbers answer the same question for the same row, namely what the number at position v is and whether it exists. They do not answer it alike. value tests v against row->size() first and gives NaN when the row is too short. sampleNumbers runs v from 0 up to kSampleValues and starts every iteration with (*sample.row)[v], without asking how long the row is.

For a row shorter than kSampleValues that is an out-of-range read on a std::vector, which is undefined behaviour. It happens for the two cycle positions as well, because recorded is read before the branch that ignores it. The two position numbers appended after kUpperCycle have the same fault, since they index the row at kLowerCycle and kUpperCycle directly.

The presence flag does not save the result. It is taken from sample.absent(v), which knows only the missing and single marks. If nobody has marked a position past the end, absent returns false and the number goes out as present. The tidy and JSON writers trust that flag, so an arbitrary double could end up in a cell or in the document.

Take a row of 10 values, which ends just before kLowerCycle, with no marks set and a phaseFirstCycle of 18. Today value(kLowerCycle) gives NaN, because 10 is not below a size of 10. sampleNumbers, on the same view, reads one element past the end, gives lower_cycle as 18 and present, and gives phase_first_reading as whatever the out-of-range read returns, also present. With the length respected, lower_cycle is not present, phase_first_reading is NaN and not present, and both functions agree.

Now take a complete row whose kEfficiency holds the marker 10002 and is marked missing. Today its entry carries 10002 with present false, and it has to stay exactly so. This rules out the shortest repair, which is to build the entries from sample.value(v): value turns every absent position into NaN, so the marker would disappear from SampleNumber::value. Callers should look at present first, but I have no reason to change what they receive for complete rows.

So I keep the recorded number where the row has one and give NaN only where it has none. A small rowHolds predicate carries the length test, and value uses it too, so that the two functions cannot drift apart again. rowNumber builds an entry from a row position, and cycleNumber builds one from a cycle while taking the presence from the row position it belongs to.

cycleNumber keeps the present rule for cycles: the entry is present only when the row's value is present and the cycle is not NaN. The only difference is that the row's value now also has to exist. When it does not, the cycle itself is still handed over with present false, just as it is today for a position marked missing.

The order of the entries matters, because each name is looked up as names[numbers.size()]. The loop therefore has to push the upper cycle, then the first reading, then the last reading, and everything else in row order. Giving kLowerCycle and kUpperCycle their own branches keeps that sequence and makes the second test of v == kUpperCycle unnecessary. Each name is evaluated before its push_back runs, so the index still refers to the entry being added.

Repairing sampleNumbers alone would leave the view itself inconsistent. Other readers ask absent(v), and for a short row that still depends on marks computed elsewhere. viewRun is where the marks are copied into each SampleView, so it is the right place to add the positions the row does not reach. After that, absent is true for them and every reader that asks first is safe.

The same holds for the replicate and gene records. RecordView::value indexes its record without a length test, so its safety rests entirely on the caller having checked absent. recordViews copies the marks for both kinds of record, which means that one addition there covers groups and genes together. One template over the array size serves the sample rows as well.

The order inside viewRun needs care. sampleStatus takes the row and its marks and returns the marker held in the first missing value, so it probably indexes the row at that position. If I added the marks for the tail first, a short row with no other missing value would send it past the end, and I would have created the fault I am removing. The status is therefore computed from the marks as they arrive, and only then is the tail marked. This also keeps each sample's status as it is now.

I considered padding short rows up to kSampleValues with a marker, which would make all the indexing valid. That would alter the run's results merely to display them, and any writer that reads the rows directly would then show invented content. It would also force a choice of marker, and each marker claims a particular outcome. Marking the view says only that the value is not there.

One dependency remains to be checked: the incoming marks in missing.samples are computed before this loop, probably by examining each row position by position. That code has to cope with a short row by itself, and nothing here can make up for it if it does not. I expect the analyzer normally fills complete rows, so this concerns results that are cut short or assembled by hand.

A test can build a SampleView by hand over a row of 10 values with no marks and both phase cycles set. It should check that sampleNumbers returns as many entries as sampleNumberNames, under the same names in the same order, that the first 10 are present with their values, and that the rest are not present. A second case should use a complete row with a marker and a single-value standard error and expect the same values and presence as today. An empty row is a useful extreme, since every entry must then be not present.

@@ -3,8 +3,10 @@
  * outputs write. viewRun resets the view and points it back at the run. It fills one SampleView
  * per result row, hands each sample its messages, builds the group and gene records, and then
  * calls addQualityFlags. The view keeps pointers into run.results and run.origins, so those must
- * stay in place while it is read. SampleView::value and sampleNumbers give absent values as NaN or
- * as not present.
+ * stay in place while it is read. SampleView::value gives absent values as NaN, sampleNumbers gives
+ * them as not present. A position past the end of a short row or record is absent too: viewRun
+ * marks it missing, and value and sampleNumbers check the row's length themselves, so that a view
+ * made without viewRun is read safely as well.
  */
 #include "output/resultView.h"
 
@@ -17,9 +19,33 @@
 
 namespace zentrimo {
 
+namespace {
+
+// Whether the row reaches position v; the marks of a view do not tell when nobody set them.
+bool rowHolds(const std::vector<double>& row, std::size_t v) { return v < row.size(); }
+
+// The row's value at position v under `name`, as recorded, marker included. Past the row's end
+// there is nothing recorded: NaN, not present.
+SampleNumber rowNumber(const char* name, const SampleView& sample, std::size_t v) {
+    if (!rowHolds(*sample.row, v)) return {name, std::nan(""), false};
+    return {name, (*sample.row)[v], !sample.absent(v)};
+}
+
+// The cycle that belongs to the reading at row position v. It counts as present only if the row's
+// value is present and a cycle was recorded (not NaN): a cycle the run did not record is missing,
+// not guessed from the position.
+SampleNumber cycleNumber(const char* name, const SampleView& sample, std::size_t v, double cycle) {
+    const bool present = rowNumber(name, sample, v).present;
+    return {name, cycle, present && !std::isnan(cycle)};
+}
+
+}  // namespace
+
 // Gives NaN both for a position past the row's end and for one that is missing or a single-value
 // statistic.
-double SampleView::value(std::size_t v) const { return v < row->size() && !absent(v) ? (*row)[v] : std::nan(""); }
+double SampleView::value(std::size_t v) const {
+    return rowHolds(*row, v) && !absent(v) ? (*row)[v] : std::nan("");
+}
 
 const std::vector<const char*>& sampleNumberNames() {
     static const std::vector<const char*> names = [] {
@@ -43,23 +69,19 @@
     std::vector<SampleNumber> numbers;
     numbers.reserve(names.size());
     for (std::size_t v = 0; v < kSampleValues; ++v) {
-        const double recorded = (*sample.row)[v];
-        const bool present = !sample.absent(v);
-        if (v == kLowerCycle || v == kUpperCycle) {
-            // A cycle the run did not record is missing, not guessed from the position.
-            const double cycle = v == kLowerCycle ? sample.phaseFirstCycle : sample.phaseLastCycle;
-            // names[numbers.size()] keeps each name next to its value because the push order
-            // matches sampleNumberNames. The cycle counts as present only if the row's value is
-            // present and a cycle was recorded (not NaN).
-            numbers.push_back({names[numbers.size()], cycle, present && !std::isnan(cycle)});
+        // names[numbers.size()] keeps each name next to its value because the push order matches
+        // sampleNumberNames.
+        const char* name = names[numbers.size()];
+        if (v == kLowerCycle) {
+            numbers.push_back(cycleNumber(name, sample, v, sample.phaseFirstCycle));
+        } else if (v == kUpperCycle) {
+            numbers.push_back(cycleNumber(name, sample, v, sample.phaseLastCycle));
+            // Both position numbers are appended after the upper cycle, each present by its own
+            // place in the row.
+            numbers.push_back(rowNumber(names[numbers.size()], sample, kLowerCycle));
+            numbers.push_back(rowNumber(names[numbers.size()], sample, kUpperCycle));
         } else {
-            numbers.push_back({names[numbers.size()], recorded, present});
-        }
-        if (v == kUpperCycle) {
-            // Both position numbers are appended after the upper cycle, each present by its own
-            // row mark.
-            numbers.push_back({names[numbers.size()], (*sample.row)[kLowerCycle], !sample.absent(kLowerCycle)});
-            numbers.push_back({names[numbers.size()], (*sample.row)[kUpperCycle], !sample.absent(kUpperCycle)});
+            numbers.push_back(rowNumber(name, sample, v));
         }
     }
     return numbers;
@@ -72,6 +94,13 @@
 
 namespace {
 
+// Marks as missing every position of the layout that the row or record does not reach, so that
+// whoever asks absent() first never reads past its end. A complete one keeps its marks.
+template <std::size_t N>
+void markPastEnd(const std::vector<double>& record, std::array<bool, N>& missing) {
+    for (std::size_t v = record.size(); v < N; ++v) missing[v] = true;
+}
+
 template <std::size_t N>
 std::vector<RecordView<N>> recordViews(const std::vector<std::string>& names,
                                        const std::vector<std::vector<double>>& records,
@@ -83,6 +112,8 @@
         views[g].name = g < names.size() ? names[g] : std::string();
         views[g].values = &records[g];
         views[g].missing = missing[g];
+        // RecordView::value does not check the length; the marks have to say where it ends.
+        markPastEnd(records[g], views[g].missing);
     }
     return views;
 }
@@ -119,6 +150,9 @@
         v.row = &analyzer.sampleResults[s];
         v.missing = missing.samples[s];
         v.status = sampleStatus(*v.row, v.missing);
+        // Only after the status, which is the marker the row holds in its first missing value:
+        // past the row's end there is no marker to find.
+        markPastEnd(*v.row, v.missing);
         // Outside an export, origin stays null, which also keeps controlWithoutAmplification
         // false.
         if (view.fromInstrument) v.origin = s < origins.size() ? &origins[s] : &kNoOrigin;
